The random placement test finishes each phase only after its last transfer. The builder promises that finishing leaves it as it was, so that placement can go on, but the random phases never rely on that. The deferred builder also reaches its finish without having encoded any tile on the way, so its tiles are encoded in one go. Please have both builders also finish at several points during a phase, check the programs there, and show that neither the builder nor the end of a deferred phase is affected. Existing checks must stay as strict.

The test places the same transfers twice, once with the deferred search and once with the validating one. In the deferred pass, `lazy.finish()` comes directly after the loop over all transfers. So the deferred builder is asked for programs exactly once per case, when nothing more will be placed on it.

That leaves a documented property without random coverage. `PhaseProgramBuilder::finish` is const and states that it leaves the builder as it was, apart from encodings it caches, so that the builder can go on. A phase finished once at its end can never show a cached encoding disturbing a later placement, because there is no later placement.

The second gap concerns incremental encoding. A tile computes its words on first use and, after a change, resumes from the encoding of an earlier state. The deferred search encodes nothing, so in that pass each tile meets its first encoding at the final finish and has nothing to resume from. The validating pass does encode as it goes, but in steps of one transfer. Many transfers accumulated between two encodings are the case that is missing, and finishing the deferred builder at intervals produces it.

I make the interval part of `Case`, as a `finish_every` field beside `transfers`, because a sensible spacing depends on how many transfers the phase has. A small member, `finishes_after`, decides whether a finish is due: the number placed must be a multiple of the interval and smaller than the number of transfers. The second condition keeps the last transfer out, since the finish after the loop already covers it.

For the case with 8 tiles, seed 1 and 600 transfers, the present lines finish the deferred builder once, after transfer 600. With an interval of 150, it is also finished after 150, 300 and 450 transfers, while 600 gives false. The case with 16 tiles and 1500 transfers uses 250, which gives five such points: 250, 500, 750, 1000 and 1250. The other two cases also get five each, so each of the two builders is checked at 18 points over the whole test.

At such a point, `check_midway` takes a copy of the tiles, the event cycles and the validation budget, finishes twice, and compares. The two finishes must agree, the programs go through the existing `check_programs`, and the three recorded values must be unchanged afterwards. The budget belongs there because only the staging of a validating search is meant to charge it. For the deferred builder the budget is simply empty both times.

Failure needs care, because the two builders have different contracts. The validating builder always finishes, so a midway error there is a fault and `may_misalign` is false. The deferred builder may hold a tile whose SENDPICP cannot be aligned, and that can be so midway just as at the end. In that case I accept precisely the `sendpicp_instruction_alignment` error and nothing else, and the second finish has to report the same one.

`finish` returns only its first error, so a different fault on a later tile would stay hidden behind an alignment failure. `misaligned_tiles` therefore asks each tile that has a program for its encoding and expects any failure to be the alignment one. It also returns the count, which must be above zero whenever the finish failed. I use it for the deferred builder's final failure too, where the present lines compare only the one error returned. As a side effect it encodes the tiles that can be encoded, so even a phase with one bad tile leaves earlier encodings for the others to resume from.

Next comes the question of whether the interrupted phase ends where an uninterrupted one would. Finishing the deferred builder midway would by itself lose the run that encodes from scratch at the end, and I do not want to trade one kind of coverage for another. I therefore record the offset of each deferred placement and have `check_uninterrupted` append the same transfers at those offsets to a new builder, which is finished once. Both must hold equal tiles, and both must end with equal programs or with the same error.

An alternative is to run the whole deferred search a second time without midway finishes. The replay at recorded offsets is cheaper, and it isolates what I want to compare: given the same placements, the earlier encodings must make no difference. The searches that follow a midway finish are still exercised, because they run on the interrupted builder itself, with the existing checks on each offset.

I also want proof that the new points do what they are for. `resuming_tiles` counts tiles that have no encoding for their current state but keep one from an earlier state. I add that count just before each deferred finish and expect the total to be above zero after all cases. Without it, an interval mistakenly set beyond the number of transfers would silently return the test to what it does today.

One existing expectation could be weakened by accident. The test requires `indexed` to be above zero, which shows that some tiles keep row gaps for the search. If the midway checks added to that counter, they could satisfy it on behalf of the finished phases. `check_midway` therefore passes a local counter to `check_programs` and drops it, so `indexed` keeps counting at the end of the phases only.

The transfers are generated before either builder starts and the seeds do not change, so the sequence of transfers stays the same. Placement rules should not depend on cached encodings, so the final expectations on `retries` and `deferred_misaligned` should hold as before. If a midway finish did shift a placement, the test would be right to fail.

The price is run time. Each point encodes the schedules afresh inside `check_programs` and copies the tile list, though copying a schedule mostly shares its chunks. Finishing after each transfer would make that work grow with the square of the phase length, which is why I settle for a few points per phase. The description at the top of the file also gains an entry, since it lists what the two builders are checked for.

@@ -10,6 +10,9 @@
 //   places later only when the earlier offset does not encode for that
 //   reason. Its builder always finishes, and every program passes the
 //   validator and equals a fresh encoding of its schedule.
+// - Both builders also finish at a few points midway and go on: that changes
+//   nothing they report, and the deferred phase ends as one that was placed
+//   without stopping.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -223,17 +226,105 @@
     }
 }
 
+bool same_tiles(std::span<const TileProgramSchedule> a, std::span<const TileProgramSchedule> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The number of tiles whose next encoding resumes from that of an earlier
+// state.
+std::size_t resuming_tiles(const PhaseProgramBuilder& builder) {
+    const std::span<const TileProgramSchedule> tiles = builder.tiles();
+    return static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), [](const TileProgramSchedule& tile) {
+        return !tile.computed_encoding() && tile.previous_encoding();
+    }));
+}
+
+// The number of tiles whose program cannot be encoded; each of them must
+// fail because a SENDPICP cannot be aligned.
+std::size_t misaligned_tiles(const PhaseProgramBuilder& builder, const std::string& where) {
+    std::size_t misaligned = 0;
+    for (std::uint16_t tile = 0; tile < builder.tile_count(); ++tile) {
+        if (builder.tile(tile).horizon() == 0) {
+            continue;
+        }
+        const auto encoded = builder.tile(tile).encoded();
+        if (!encoded) {
+            EXPECT_TRUE(encoded.error().is_schedule(invariant::sendpicp_instruction_alignment))
+                << where << " tile " << tile << ": " << encoded.error();
+            ++misaligned;
+        }
+    }
+    return misaligned;
+}
+
+// Finishes the phase as it stands, with more transfers to come, and checks
+// the programs. Finishing changes nothing the builder reports, and a second
+// finish ends like the first. Only a deferred phase may fail to finish.
+void check_midway(const PhaseProgramBuilder& builder, bool may_misalign, const std::string& where) {
+    const std::vector<TileProgramSchedule> tiles_before(builder.tiles().begin(), builder.tiles().end());
+    const std::uint32_t cycles_before = builder.event_cycles();
+    const auto budget_before = builder.validation_budget();
+
+    const auto programs = builder.finish();
+    const auto again = builder.finish();
+    ASSERT_EQ(again.has_value(), programs.has_value()) << where;
+    if (programs) {
+        EXPECT_TRUE(*again == *programs) << where;
+        std::size_t indexed = 0;  // the test counts these at the end of a phase only
+        check_programs(builder, *programs, where, indexed);
+    } else {
+        ASSERT_TRUE(may_misalign) << where << ": " << programs.error();
+        EXPECT_EQ(programs.error(), ExchangeError::schedule(invariant::sendpicp_instruction_alignment)) << where;
+        EXPECT_EQ(again.error(), programs.error()) << where;
+        EXPECT_GT(misaligned_tiles(builder, where), 0U) << where;
+    }
+
+    EXPECT_TRUE(same_tiles(builder.tiles(), tiles_before)) << where;
+    EXPECT_EQ(builder.event_cycles(), cycles_before) << where;
+    EXPECT_EQ(builder.validation_budget(), budget_before) << where;
+}
+
+// Appends the steps at the same offsets to a new builder that finishes only
+// once, at the end: it holds the same tiles as `builder`, which finished
+// midway too, and ends with the same programs or the same error.
+void check_uninterrupted(const PhaseProgramBuilder& builder, const tl::expected<PhasePrograms, ExchangeError>& programs,
+                         const std::vector<Step>& steps, const std::vector<std::uint32_t>& offsets,
+                         const std::string& where) {
+    ASSERT_EQ(offsets.size(), steps.size()) << where;
+    PhaseProgramBuilder straight(builder.tile_count());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PreparedTransfer& t = steps[i].transfer;
+        const auto appended =
+            straight.append_transfer_at(t.sender, t.partners, t.receivers, *t.plan, offsets[i], t.items);
+        ASSERT_TRUE(appended) << where << ", transfer " << i << ": " << appended.error();
+    }
+    EXPECT_TRUE(same_tiles(builder.tiles(), straight.tiles())) << where;
+    const auto straight_programs = straight.finish();
+    ASSERT_EQ(programs.has_value(), straight_programs.has_value()) << where;
+    if (programs) {
+        EXPECT_TRUE(*programs == *straight_programs) << where;
+    } else {
+        EXPECT_EQ(programs.error(), straight_programs.error()) << where;
+    }
+}
+
 struct Case {
     std::uint16_t tiles;
     std::uint64_t seed;
     std::size_t transfers;
+    std::size_t finish_every;  // transfers between two midway finishes
+
+    // True when the phase is finished midway after its first `placed` transfers.
+    bool finishes_after(std::size_t placed) const { return placed % finish_every == 0 && placed < transfers; }
 };
 
 TEST(BuilderRandomPlacement, EveryPlacedPhaseEncodesAndValidates) {
     std::size_t retries = 0;
     std::size_t deferred_misaligned = 0;
     std::size_t indexed = 0;
-    for (const Case& c : {Case{8, 1, 600}, Case{16, 9, 1500}, Case{24, 7, 1200}, Case{64, 4, 1500}}) {
+    std::size_t resumed = 0;
+    for (const Case& c :
+         {Case{8, 1, 600, 150}, Case{16, 9, 1500, 250}, Case{24, 7, 1200, 200}, Case{64, 4, 1500, 250}}) {
         const std::string where = fmt::format("{} tiles, seed {}", c.tiles, c.seed);
         const Topology topology = *Topology::q480_section(c.tiles);
         TransferGenerator generator(topology, c.seed);
@@ -247,6 +338,7 @@
 
         // Deferred: the placement rules alone.
         PhaseProgramBuilder lazy(c.tiles);
+        std::vector<std::uint32_t> lazy_offsets;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const PreparedTransfer& t = steps[i].transfer;
             const std::string step = fmt::format("{}, deferred transfer {} ({})", where, i, t.describe());
@@ -256,13 +348,21 @@
             ASSERT_TRUE(offset) << step << ": " << offset.error();
             ASSERT_GE(*offset, not_before) << step;
             commit_step(lazy, t, *offset, step);
-        }
+            lazy_offsets.push_back(*offset);
+            if (c.finishes_after(i + 1)) {
+                resumed += resuming_tiles(lazy);
+                check_midway(lazy, true, fmt::format("{}, deferred, midway after {}", where, i + 1));
+            }
+        }
+        resumed += resuming_tiles(lazy);
         const auto lazy_programs = lazy.finish();
+        check_uninterrupted(lazy, lazy_programs, steps, lazy_offsets, where + ", deferred without stopping");
         if (lazy_programs) {
             check_programs(lazy, *lazy_programs, where + ", deferred", indexed);
         } else {
             EXPECT_EQ(lazy_programs.error(), ExchangeError::schedule(invariant::sendpicp_instruction_alignment))
                 << where;
+            EXPECT_GT(misaligned_tiles(lazy, where + ", deferred"), 0U) << where;
             ++deferred_misaligned;
         }
 
@@ -285,6 +385,9 @@
                 EXPECT_TRUE(misaligned_at(eager, t, *rule_offset)) << step;
             }
             commit_step(eager, t, *offset, step);
+            if (c.finishes_after(i + 1)) {
+                check_midway(eager, false, fmt::format("{}, validating, midway after {}", where, i + 1));
+            }
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -303,6 +406,8 @@
     // alignment retry (it is rare: about once in a thousand placements).
     EXPECT_GT(retries, 0U);
     EXPECT_GT(deferred_misaligned, 0U);
+    // The midway finishes left the deferred phases encodings to resume from.
+    EXPECT_GT(resumed, 0U);
     // Some senders hold rows enough for the search to keep their gaps.
     EXPECT_GT(indexed, 0U);
 }
